On the RPCMD list, a command worth keeping can only be taken off, recalled or run, so it drifts down the RETRIEVE stack as newer commands arrive. Let the line command T move its entry to the top, with several in one ENTER keeping their order.

PanelRpcmdApply knows X, which collects the row's text in marked, and R, S or E, which end the walk and set acting. Any other letter goes to refused, so T beside a row currently produces DLGRPCMD10 with the text "'T' is not a valid line command for this list." and the list comes back with that entry where it was. The RETRIEVE stack holds 32 entries, and the only way to bring an old command forward from this list is to put it in the command field and enter it, which also executes it.

T belongs with X rather than with R. It changes the stack and leaves the user on the list, and it makes sense on several rows at once. I therefore collect its texts during the walk and act after the walk, because acting at once would change the stack before every line command has been looked at. RetrievePush already does the move: it removes an equal entry and makes the command entry 1. It also works by text, which matters because row numbers skip empty entries and do not identify stack positions.

The order of the pushes needs care, since each push lands on top of the previous one. With entries A, B, C, D from the most recent, T beside C is refused today and the order stays A, B, C, D; with the new lines it becomes C, A, B, D. With T beside B and D, pushing in row order would give D, B, A, C, so I push from the last to the first and get B, D, A, C.

Removals run before the moves, and the list is shown once for both. An R, S or E after a T is not acted on, exactly as after an X, and T commands below that row are dropped with the rest of the walk. If a bad letter follows a T, the message appears and the T still takes effect, again as for X. The condition that guards the use of acting must include the new collection, otherwise a lone T would reach acting while it is null. A test should pin down the single move, the order of two moves, X together with T, and T followed by R leaving the command field alone. The dialog's own help text probably names the line commands, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists the non-empty RETRIEVE entries as rows and turns the line commands entered beside them
- * into one outcome: entries removed and the list shown again, or one command placed in the command
- * field. The row variables written by RpcmdShow are the link between showing and applying. Since
- * their numbers skip empty entries, removal searches the stack by text and not by row number.
+ * into one outcome: entries removed or moved to the top and the list shown again, or one command
+ * placed in the command field. The row variables written by RpcmdShow are the link between showing
+ * and applying. Since their numbers skip empty entries, removing and moving find the entry in the
+ * stack by text and not by row number.
  */
 #include "panel/dialog_rpcmd.h"
 
@@ -62,12 +63,15 @@
         return;
     }
     std::vector<std::string> marked;
+    std::vector<std::string> raised;  // T: to become the most recent entries
     const ListLcmd* acting = nullptr;
     const ListLcmd* refused = nullptr;
     for (const ListLcmd& lc : commands) {
         const char op = lc.command[0];
         if (op == 'X') {
             marked.push_back(VarGet(s, Row(lc.row)));
+        } else if (op == 'T') {
+            raised.push_back(VarGet(s, Row(lc.row)));
         } else if (op == 'R' || op == 'S' || op == 'E') {
             acting = &lc;
             break;
@@ -79,14 +83,16 @@
     if (refused)
         ShowMsg(s, "DLGRPCMD10", "'%s' is not a valid line command for this list.",
                 refused->command.c_str());
-    if (!marked.empty() || refused) {
-        // The list comes back once, without the marked commands; an R or E beside them waits
-        // for the user to enter it again on the list as it now is.
+    if (!marked.empty() || !raised.empty() || refused) {
+        // The list comes back once, without the marked commands and with the raised ones first;
+        // an R, S or E beside them waits for the user to enter it again on the list as it now is.
         for (const std::string& command : marked) RetrieveRemoveText(s, command);
+        // Each push becomes entry 1, so the last goes first and the raised rows keep their order.
+        for (auto it = raised.rbegin(); it != raised.rend(); ++it) RetrievePush(s, *it);
         DialogShowAgain(s, "RPCMD");
         return;
     }
-    // Nothing marked and nothing refused means the first line command was R, S or E, so acting is
+    // Nothing marked, raised or refused means the first line command was R, S or E, so acting is
     // set here. The text is read before the pop, and the panel is fetched after it, so the command
     // goes to what is shown below the list.
     const std::string command = VarGet(s, Row(acting->row));
